Untangle the bounded JSON parse without changing what callers get. Today an ordinary parse also goes through the reader that gives pages back to the system, steered by a boolean passed down two levels. The text size at which giving back starts is worked out in two separate places. How a parse failed is pieced together afterwards from public fields of the builder. Ordinary parses should not involve page releasing, the starting size should be stated once, and the result should be filled in by the builder. Outcomes, values, costs, error messages and the moments when pages are given back must stay the same.

Two things are mixed in the shared parse function. One is the parse itself: check for a NUL byte, run the SAX parser into a `BoundedBuilder`, report the result. The other is whether the text may be destroyed on the way, which arrives as the `release` boolean. That boolean goes from the two public functions into `parseJsonBoundedImpl`, and from there into the `ReleasingReader` constructor, where it finally becomes a null or non-null `next_`. The end position needs the same constructor, so it passes a base pointer it has no use for and a literal `false`.

The consequence is that `parseJsonBounded`, which must never touch its input, depends on a class whose purpose is to discard input. It is correct today because `next_` is null and the comparison in `operator++` never succeeds. Still, a reader has to follow the flag through two levels to be sure of that, and every character pays for a comparison that cannot matter.

The starting size has a related problem. The constructor computes the first release position as `base + kKeptBytes + kStep`, and `parseJsonBoundedOnce` separately checks that `text.size()` is greater than `kKeptBytes + kStep`. The two must agree. If someone moved the first release further out in the constructor alone, the pointer could land beyond the end of the text. The decision belongs in the reader, which can make it from the text it is given.

So I let the reader take the whole text and choose `next_` itself, with the sum named `kFirstRelease`. The comparison stays strictly greater. For a text of exactly 4,259,840 bytes, which is 64 KB plus 4 MB, the present check is false and nothing is released; the new constructor sets `next_` to null for that size as well. With one byte more, both versions release for the first time when `p_` reaches offset 4,259,840, over a range that starts at offset 65,536 and is 4,194,303 bytes long.

The end position becomes a small static function, `endOf`, which sets only `p_` on a default-constructed reader. I don't want to build it with the ordinary constructor and an empty tail of the text, because that would hide the intent. Equality compares only `p_`, so the null `base_` and `next_` of the end reader play no part.

With the flag gone, `parseJsonBoundedImpl` becomes a template over the iterator type. The ordinary parse passes plain `const char*` pointers, and the one-time parse passes two `ReleasingReader` values. An empty `string_view` with a null `data()` gives two equal pointers, which the parser sees as immediate end of input, just as two equal readers do now. The cost is a second instantiation of the library's parser, so somewhat more object code. The alternative is to keep one instantiation and hide the flag better, but then the ordinary parse still runs through the releasing class, and that is the part I most want to remove.

`parseJsonBoundedOnce` keeps using `ReleasingReader` for small texts too, instead of falling back to plain pointers below the limit. A fallback would bring the size check back into the public function. It would also mean that small inputs no longer exercise the reader, and the fuzz target that compares the two functions probably feeds it mostly small inputs.

While in the reader I can drop the guard in `releaseBehind`. That function runs only when `p_` equals `next_`, and `next_` is never less than `kFirstRelease` bytes past `base_`. So `p_ - 1` is always at least `kStep - 1` bytes past the end of the kept part, and `p_ - 1 > from` is always true. I keep `from` at the end of the kept bytes on each round rather than starting at the previous release position: `dropPages` works on whole pages, so a page that was only partly read last time would otherwise stay resident.

The second half is how the result is filled in. The builder exposes `tooDeep` and `error` as public members, and the parse function combines them with `overBudget()` in a nested conditional, then moves the message across. The builder already writes into `r.value` through a reference, so I give it the whole `JsonParseResult`. It records the parser's message and `TooDeep` where they arise, and a `finish` member sets the cost, `Ok` or `TooLarge`, and clears the value of a failed parse. `Invalid` needs no assignment because it is the default of the struct.

The order of the checks deserves a look, since the present conditional prefers `TooDeep` over `TooLarge` and `finish` tests the budget last. The two cannot occur together. `open` refuses a container before it places anything, so refusing adds no cost, and the builder's base class returns false from the event that passes the budget, which stops the parser before another `open`. The unexpected-exception path still ends with `ok` false, so it gets the message from the exception, a null value, and the same budget check as before.

As an example, take `[[[1]]]` with `maxDepth` 2. Now the third `open` finds `depth()` equal to 2, sets `tooDeep` and returns false, and the conditional yields `TooDeep` with a null value and an empty message. Afterwards the same call writes `TooDeep` into the result directly, `finish(false)` finds the budget intact and clears the value, and the caller receives the same four fields. For `[1` the parser calls `parse_error`, the message goes straight into the result, and the outcome stays at its default, `Invalid`.

Both public signatures stay as they are, so callers need no change. The tests should pin down equal outcome, value, cost and message from both functions for good, malformed, too deep and too large texts. The boundary is worth a case as well: a text of exactly 4,259,840 bytes should be intact after `parseJsonBoundedOnce`, and a clearly longer one should parse to the same value as with `parseJsonBounded` while its first 64 KB keep their bytes.

@@ -15,11 +15,20 @@
 // every large string out of the parser instead of copying it.
 class BoundedBuilder : public JsonTreeBuilder {
  public:
-  BoundedBuilder(json& root, const JsonLimits& limits)
-      : JsonTreeBuilder(root, limits.maxCost), maxDepth_(limits.maxDepth) {}
+  // Builds into `result.value`; what makes the parse fail is written to `result` as it happens.
+  BoundedBuilder(JsonParseResult& result, const JsonLimits& limits)
+      : JsonTreeBuilder(result.value, limits.maxCost), result_(result), maxDepth_(limits.maxDepth) {}
 
-  bool tooDeep = false;
-  std::string error;
+  // Completes the result once the parser has stopped; `ok` is what it returned.
+  void finish(bool ok) {
+    result_.cost = cost();
+    if (ok) {
+      result_.outcome = JsonParseOutcome::Ok;
+      return;
+    }
+    if (overBudget()) result_.outcome = JsonParseOutcome::TooLarge;
+    result_.value = nullptr;
+  }
 
   // The parser's buffer grows by doubling: a string with much room to spare is copied to its own
   // size (the buffer stays for the next string), a large one that nearly fills it is moved.
@@ -27,19 +36,20 @@
     return put(v.capacity() - v.size() > v.size() / 8 ? string_t(v) : std::move(v));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    result_.error = e.what();
     return false;
   }
 
  private:
   bool open(json v) override {
     if (depth() >= maxDepth_) {
-      tooDeep = true;
+      result_.outcome = JsonParseOutcome::TooDeep;
       return false;
     }
     return JsonTreeBuilder::open(std::move(v));
   }
 
+  JsonParseResult& result_;
   std::size_t maxDepth_;
 };
 
@@ -57,10 +67,21 @@
 
   static constexpr std::size_t kKeptBytes = 64 * 1024;
   static constexpr std::size_t kStep = 4 * 1024 * 1024;
+  // Where pages are first given back; a text no longer than this keeps them all.
+  static constexpr std::size_t kFirstRelease = kKeptBytes + kStep;
 
   ReleasingReader() = default;
-  ReleasingReader(const char* p, const char* base, bool release)
-      : p_(p), base_(base), next_(release ? base + kKeptBytes + kStep : nullptr) {}
+  explicit ReleasingReader(std::string_view text)
+      : p_(text.data()),
+        base_(text.data()),
+        next_(text.size() > kFirstRelease ? text.data() + kFirstRelease : nullptr) {}
+
+  // The position a reader of `text` stops at; it is only compared with, never advanced.
+  static ReleasingReader endOf(std::string_view text) {
+    ReleasingReader end;
+    end.p_ = text.data() + text.size();
+    return end;
+  }
 
   const char& operator*() const { return *p_; }
   ReleasingReader& operator++() {
@@ -77,7 +98,7 @@
  private:
   void releaseBehind() {
     const char* from = base_ + kKeptBytes;
-    if (p_ - 1 > from) dropPages(from, static_cast<std::size_t>(p_ - 1 - from));  // the page being read stays
+    dropPages(from, static_cast<std::size_t>(p_ - 1 - from));  // the page being read stays
     next_ += kStep;
   }
 
@@ -86,43 +107,35 @@
   const char* next_ = nullptr;
 };
 
-JsonParseResult parseJsonBoundedImpl(std::string_view text, const JsonLimits& limits, bool release) {
+// Parses `text`, which the parser reads through the iterators `first` and `last`: plain pointers,
+// or ReleasingReader for a text that is not needed afterwards.
+template <typename Iterator>
+JsonParseResult parseJsonBoundedImpl(std::string_view text, Iterator first, Iterator last,
+                                     const JsonLimits& limits) {
   JsonParseResult r;
   if (text.find('\0') != std::string_view::npos) {
     r.error = "a NUL byte in the text";
     return r;
   }
-  BoundedBuilder builder(r.value, limits);
+  BoundedBuilder builder(r, limits);
   bool ok = false;
   try {
-    ReleasingReader first(text.data(), text.data(), release),
-        last(text.data() + text.size(), text.data(), false);
     ok = json::sax_parse(first, last, &builder, json::input_format_t::json, true, limits.comments);
   } catch (const json::exception& e) {  // not expected: the builder reports errors by returning false
-    builder.error = e.what();
+    r.error = e.what();
   }
-  r.cost = builder.cost();
-  if (ok) {
-    r.outcome = JsonParseOutcome::Ok;
-    return r;
-  }
-  r.value = nullptr;
-  r.outcome = builder.tooDeep        ? JsonParseOutcome::TooDeep
-              : builder.overBudget() ? JsonParseOutcome::TooLarge
-                                     : JsonParseOutcome::Invalid;
-  r.error = std::move(builder.error);
+  builder.finish(ok);
   return r;
 }
 
 }  // namespace
 
 JsonParseResult parseJsonBounded(std::string_view text, const JsonLimits& limits) {
-  return parseJsonBoundedImpl(text, limits, false);
+  return parseJsonBoundedImpl(text, text.data(), text.data() + text.size(), limits);
 }
 
 JsonParseResult parseJsonBoundedOnce(std::string& text, const JsonLimits& limits) {
-  return parseJsonBoundedImpl(text, limits,
-                              text.size() > ReleasingReader::kKeptBytes + ReleasingReader::kStep);
+  return parseJsonBoundedImpl(text, ReleasingReader(text), ReleasingReader::endOf(text), limits);
 }
 
 }  // namespace kn
